Posting a sale and posting a credit note each write out the same bookkeeping by hand: the reference of the cost journal, the journal's two entries, the voucher date, the customer's name in the narration, and the list of references to replace. Opening stock repeats part of it. If the copies drift apart, posting a record again leaves stale vouchers in the book. Restructure the posting code so that this shared bookkeeping is stated once for all three. Every voucher, number, narration, reference and result must stay exactly as it is today.

The three posting functions follow one pattern. Each works out a date and a source reference, collects entries, turns them into a voucher with posVoucher, lets keepIfValid decide whether the voucher stays, and passes a list of references and a vector of vouchers to replacePosting. The accounting rules differ between a sale, a return and opening stock, but the handling around them does not. At present that handling is written out in each function.

The reference is the part that worries me most. postPOSTransaction builds the cost journal's reference as sale.id + ":cogs", and postCreditNote builds its own as note.id + ":cogs". Each function then has to use that string in two places: on the journal it creates and in the list of references to remove. Replacing vouchers works only when both uses hold the same text. A slip in one of them compiles, stores a correct book the first time, and leaves an old journal behind the second time.

The cost journal is also written twice. A sale debits cogs and credits stock, and a return debits stock and credits cogs. Otherwise the two blocks are the same: a test for cost above zero, two addEntry calls with one amount, and a "journal" voucher under the second reference. The unit cost test, the customer suffix in the narration and the assignment of party_ledger_id are repeated as well.

I want one small class in the anonymous namespace, RecordPosting, that stands for what one record puts into the book. It is constructed with the record's reference and its date, and it holds the references and the vouchers. addVoucher adds the record's main voucher, and addCostJournal adds the cost journal. replaceIn or addTo then writes the result through the existing replacePosting. The posting functions keep what is specific to them: which ledgers, which amounts, which number and which narration.

A lighter alternative is a set of free functions, such as one that returns the cost reference and one that builds the journal. That removes the repeated text, but each caller would still have to keep the reference list and the voucher vector in step, and that is where a mistake does harm. With the class, addCostJournal records the derived reference and puts the same string on the journal, so a caller has no second place to get wrong.

The other extreme is a single function that posts sales and credit notes with flags for direction. I don't want that. A sale splits its subtotal between sales and service_income and divides its debit between money and debtors, while a credit note uses one sales_return debit and one refund ledger. Merging those would hide two clear sets of entries behind conditions, so the entry lists stay in their own functions.

One detail in the present code must survive: a repeated posting names both references even when no cost journal is built. Take a sale with id s1 that was first posted with a cost of 80 and is later edited so that no item carries a cost. Today the call passes s1 and s1:cogs with only the sales voucher, so the old journal goes away. In the new code addCostJournal adds s1:cogs to refs_ before it looks at the cost, so replaceIn passes the same two references.

The first posting is the opposite case. When firstPosting is true, the present code passes an empty reference list, and the store's contract says that the stored vouchers are then not read. I keep this as its own method, addTo, which ignores refs_ and passes an empty list. The warning that using it for an already posted sale would leave the old vouchers beside the new ones moves to that method, because the danger belongs there.

For ordinary values, consider a credit note cn1 that returns two units with a cost_at_sale of 40. Now the loop sums 80, and the journal debits stock with 80 and credits cogs with 80 under cn1:cogs. In the new code recordedCost gives 40 × 2 = 80 for the line, and addCostJournal with cogs as from and stock as to creates the same debit followed by the same credit. The debit still comes first, so the order of the stored entries does not move.

Small costs need the same care. A cost of 0.004 passes the test for being above zero, but addEntry rounds it to 0 and adds nothing, so the journal has no entries and keepIfValid drops it. addCostJournal uses the same addEntry and keepIfValid calls, so the outcome is identical. A cost of zero or below returns early, and so does NaN, because the test is written as a negated comparison. The old cost > 0 check also skipped NaN.

The two cost loops do not select the same lines. The return leaves out items whose kind is "service", while the sale counts any item with a unit cost above zero. It is tempting to align them while I am here, but that would change which amounts reach the book for a sold service that carries a cost. I therefore share only the cost of a single line through recordedCost and leave the choice of lines in each loop. Whether that difference is intended is a separate question.

Opening stock shows that the class must not assume a cost journal. It has one voucher, one reference of the form opening: plus the product id, and no party. Since only addCostJournal adds the second reference, this posting still replaces just its own. The party argument defaults to an empty view, and addVoucher then leaves party_ledger_id unset, as it is today. The early return for a quantity or cost that is not above zero stays ahead of everything else, so the book is still left untouched in that case.

Nothing changes for callers. Checkout, the returns code and the WebAssembly operations call the same three functions with the same signatures, and validateEntries and saleVoucherDate are not involved. The class is private to this file, so no header has to follow. The comment at the top of the file does need new wording, because it describes each posting function calling posVoucher, keepIfValid and replacePosting itself. The comment on posVoucher also has to say who fills in the party now.

The existing tests should pass as they are, and that is the main check on a restructuring like this one. The most useful cases to have pinned are the ones where references matter: posting a sale twice gives no extra vouchers, posting it again after its costs are gone removes the cost journal, and posting a credit note twice leaves one return voucher and one journal. A check that opening stock carries no party ledger would guard the default argument. If any of these is missing from the tests, it is worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Turns sales, credit notes and opening stock into balanced vouchers and stores them in the book.
- * Each posting function collects entries through addEntry, wraps them with posVoucher, lets
- * keepIfValid drop a set that does not pass validateEntries, and hands the rest to replacePosting.
+ * Each posting function decides on ledgers and amounts, collects entries through addEntry and gives
+ * them to a RecordPosting. That makes the dated vouchers, drops a set that does not pass
+ * validateEntries, keeps the references the vouchers are stored under, and writes the book.
  * The source reference ties a voucher to the record it came from, so posting the same record again
  * replaces its vouchers instead of adding more. For that to work, a reference must be built the
  * same way every time.
@@ -48,8 +49,7 @@
   if (rounded > 0) entries.push_back({std::string(ledger), rounded, std::string(side), {}});
 }
 
-// Leaves the party ledger unset; the sale and credit note vouchers get theirs from the caller
-// afterwards.
+// Leaves the party ledger unset; RecordPosting fills it in for a voucher that has a party.
 Voucher posVoucher(std::string type, std::string number, std::string date,
                    std::string narration, std::vector<VoucherEntry> entries,
                    std::string sourceRef) {
@@ -80,6 +80,70 @@
   return batch.commit().ok ? Result::success() : Result::refused(std::string(POSTING_NOT_STORED));
 }
 
+// What one record puts into the book: its vouchers, which all carry the record's date, and the
+// references they are found by when the record is posted again. A voucher and the reference that
+// later removes it are set down in the same call, so the two cannot drift apart.
+class RecordPosting {
+ public:
+  RecordPosting(std::string sourceRef, std::string date)
+      : refs_{std::move(sourceRef)}, date_(std::move(date)) {}
+
+  // Adds the record's main voucher, stored under the record's own reference. With an empty
+  // `party` the voucher names no party ledger.
+  void addVoucher(std::string type, std::string number, std::string narration,
+                  std::vector<VoucherEntry> entries, std::string_view party = {}) {
+    Voucher voucher = posVoucher(std::move(type), std::move(number), date_, std::move(narration),
+                                 std::move(entries), refs_.front());
+    if (!party.empty()) voucher.party_ledger_id = std::string(party);
+    keepIfValid(vouchers_, std::move(voucher));
+  }
+
+  // Adds the journal that moves `cost` out of the ledger `from` and into the ledger `to`. It has
+  // its own reference, derived from the record's, so that both vouchers can be found and replaced.
+  void addCostJournal(std::string number, std::string narration, double cost,
+                      std::string_view from, std::string_view to) {
+    // The reference is kept even when no journal is built, so that an earlier one does not outlive
+    // the costs it was based on.
+    refs_.push_back(refs_.front() + ":cogs");
+    if (!(cost > 0)) return;
+    std::vector<VoucherEntry> entries;
+    // Both sides take the same amount, so they balance; a cost that rounds to 0 leaves no entries
+    // and the journal is dropped.
+    addEntry(entries, to, cost, DEBIT);
+    addEntry(entries, from, cost, CREDIT);
+    keepIfValid(vouchers_, posVoucher("journal", std::move(number), date_, std::move(narration),
+                                      std::move(entries), refs_.back()));
+  }
+
+  // replaceIn and addTo hand the vouchers over, so one of them is the last call on a posting.
+  // This one puts the vouchers in the place of those an earlier posting of the record made.
+  Result replaceIn(AccountingStore& store) {
+    return replacePosting(store, refs_, std::move(vouchers_));
+  }
+
+  // For a record that was never posted: no references means nothing is removed. Used for one that
+  // was already posted, it would leave the old vouchers beside the new ones.
+  Result addTo(AccountingStore& store) { return replacePosting(store, {}, std::move(vouchers_)); }
+
+ private:
+  std::vector<std::string> refs_;  // the record's own reference first
+  std::string date_;
+  std::vector<Voucher> vouchers_;
+};
+
+// The cost of a whole line. A line without a recorded cost gives nothing, so a cost journal covers
+// only the items whose cost is known.
+double recordedCost(const pos::SaleLine& line) {
+  const double unitCost = line.cost_at_sale.value_or(0);
+  return unitCost > 0 ? unitCost * line.quantity : 0;
+}
+
+// The narration followed by the customer's name, when one was entered.
+std::string withCustomer(std::string narration, const pos::CustomerDetails& customer) {
+  if (!customer.name.empty()) narration += " — " + customer.name;
+  return narration;
+}
+
 }  // namespace
 
 Result validateEntries(const std::vector<VoucherEntry>& entries) {
@@ -122,11 +186,6 @@
 
 Result postPOSTransaction(AccountingStore& store, const pos::PosTransaction& sale,
                           bool firstPosting) {
-  // The cost journal has its own reference, derived from the sale's id, so that both vouchers can
-  // be found and replaced.
-  const std::string cogsRef = sale.id + ":cogs";
-  std::vector<Voucher> posting;
-
   // "Pay Later" also lands on UPI / Bank, where nothing reaches it.
   const std::string_view moneyLedger = sale.payment_mode == "Cash" ? L.cash : L.upi_bank;
 
@@ -161,47 +220,28 @@
   addEntry(entries, L.service_income, servicesShare, CREDIT);
   if (sale.tax_enabled) addEntry(entries, L.gst_output, sale.tax_amount, CREDIT);
 
-  const std::string date = saleVoucherDate(sale.date, sale.created_at);
-  std::string narration = "POS " + sale.invoice_number;
-  if (!sale.customer.name.empty()) narration += " — " + sale.customer.name;
-  Voucher voucher = posVoucher("sales", "POS-" + sale.invoice_number, date, std::move(narration),
-                               std::move(entries), sale.id);
+  RecordPosting posting(sale.id, saleVoucherDate(sale.date, sale.created_at));
   // Any unpaid part makes the debtors ledger the party, even when most of the sale was paid.
-  voucher.party_ledger_id = std::string(due > 0 ? L.debtors : moneyLedger);
-  keepIfValid(posting, std::move(voucher));
+  posting.addVoucher("sales", "POS-" + sale.invoice_number,
+                     withCustomer("POS " + sale.invoice_number, sale.customer),
+                     std::move(entries), due > 0 ? L.debtors : moneyLedger);
 
   double cost = 0;
   for (const auto& item : sale.items) {
-    // An item without a recorded cost adds nothing, so the journal covers only the items whose
-    // cost is known.
-    const double unitCost = item.cost_at_sale.value_or(0);
-    if (unitCost > 0) cost += unitCost * item.quantity;
-  }
-  if (cost > 0) {
-    std::vector<VoucherEntry> cogs;
-    // Both sides take the same amount, so they balance; a cost that rounds to 0 leaves no entries
-    // and the journal is dropped.
-    addEntry(cogs, L.cogs, cost, DEBIT);
-    addEntry(cogs, L.stock, cost, CREDIT);
-    keepIfValid(posting, posVoucher("journal", "POS-" + sale.invoice_number + "-COGS", date,
-                                    "Cost of goods sold for POS " + sale.invoice_number,
-                                    std::move(cogs), cogsRef));
-  }
-  // No references means nothing is removed. Passing true for a sale that was already posted would
-  // leave its old vouchers beside the new ones.
-  if (firstPosting) return replacePosting(store, {}, std::move(posting));
-  // Both references are named even when no cost journal was built, so that an earlier one does not
-  // outlive the costs it was based on.
-  return replacePosting(store, {sale.id, cogsRef}, std::move(posting));
+    cost += recordedCost(item);
+  }
+  posting.addCostJournal("POS-" + sale.invoice_number + "-COGS",
+                         "Cost of goods sold for POS " + sale.invoice_number, cost,
+                         /*from=*/L.stock, /*to=*/L.cogs);
+  return firstPosting ? posting.addTo(store) : posting.replaceIn(store);
 }
 
 Result postCreditNote(AccountingStore& store, const pos::CreditNote& note) {
-  const std::string cogsRef = note.id + ":cogs";
   // Cash is the fallback for any mode other than the two tested below.
   std::string_view refundLedger = L.cash;
   if (note.refund_mode == pos::kRefundUpi) refundLedger = L.upi_bank;
   if (note.refund_mode == pos::kRefundAgainstDue) refundLedger = L.debtors;
-  const std::string date = saleVoucherDate(note.date, note.created_at);
+  RecordPosting posting(note.id, saleVoucherDate(note.date, note.created_at));
 
   std::vector<VoucherEntry> entries;
   // The sale's entries with the sides turned round: a return of 100 plus 18 tax debits both and
@@ -209,32 +249,22 @@
   addEntry(entries, L.sales_return, note.subtotal, DEBIT);
   if (note.tax_enabled) addEntry(entries, L.gst_output, note.tax_amount, DEBIT);
   addEntry(entries, refundLedger, note.total, CREDIT);
-  std::string narration = "Return " + note.number + " against " + note.invoice_number;
-  if (!note.customer.name.empty()) narration += " — " + note.customer.name;
-  Voucher voucher = posVoucher("sales_return", note.number, date, std::move(narration),
-                               std::move(entries), note.id);
-  voucher.party_ledger_id = std::string(refundLedger);
-  std::vector<Voucher> posting;
-  keepIfValid(posting, std::move(voucher));
+  posting.addVoucher("sales_return", note.number,
+                     withCustomer("Return " + note.number + " against " + note.invoice_number,
+                                  note.customer),
+                     std::move(entries), refundLedger);
 
   double cost = 0;
   for (const auto& line : note.items) {
-    const double unitCost = line.item.cost_at_sale.value_or(0);
     // A returned service puts nothing back on the shelf, so its cost stays out of the stock
     // journal.
-    if (unitCost > 0 && line.item.kind != "service") cost += unitCost * line.item.quantity;
-  }
-  if (cost > 0) {
-    std::vector<VoucherEntry> back;
-    // Reverses the sale's cost journal: two units that cost 40 each bring 80 back into stock and
-    // take 80 off the cost of goods sold.
-    addEntry(back, L.stock, cost, DEBIT);
-    addEntry(back, L.cogs, cost, CREDIT);
-    keepIfValid(posting, posVoucher("journal", note.number + "-COGS", date,
-                                    "Cost of goods returned on " + note.number, std::move(back),
-                                    cogsRef));
-  }
-  return replacePosting(store, {note.id, cogsRef}, std::move(posting));
+    if (line.item.kind != "service") cost += recordedCost(line.item);
+  }
+  // Reverses the sale's cost journal: two units that cost 40 each bring 80 back into stock and
+  // take 80 off the cost of goods sold.
+  posting.addCostJournal(note.number + "-COGS", "Cost of goods returned on " + note.number, cost,
+                         /*from=*/L.cogs, /*to=*/L.stock);
+  return posting.replaceIn(store);
 }
 
 Result postOpeningStock(AccountingStore& store, const OpeningStock& args) {
@@ -242,20 +272,19 @@
   // book untouched, including an earlier posting for the product.
   if (!(args.qty > 0) || !(args.cost > 0)) return Result::success();
   const double amount = roundMoney(args.qty * args.cost);
-  const std::string date = args.date ? *args.date : store.todayLocalDate();
-  const std::string sourceRef = "opening:" + args.product_id;
+  RecordPosting posting("opening:" + args.product_id,
+                        args.date ? *args.date : store.todayLocalDate());
 
   std::vector<VoucherEntry> entries;
   addEntry(entries, L.stock, amount, DEBIT);
   addEntry(entries, L.capital, amount, CREDIT);
   std::string narration = "Opening stock — " + args.product_name + " (" + shortest(args.qty) +
                           " × " + twoDecimals(args.cost) + ")";
-  std::vector<Voucher> posting;
   // The number carries only the first eight characters of the product id; replacement goes by the
   // source reference, which holds the whole id.
-  keepIfValid(posting, posVoucher("journal", "OPEN-" + args.product_id.substr(0, 8), date,
-                                  std::move(narration), std::move(entries), sourceRef));
-  return replacePosting(store, {sourceRef}, std::move(posting));
+  posting.addVoucher("journal", "OPEN-" + args.product_id.substr(0, 8), std::move(narration),
+                     std::move(entries));
+  return posting.replaceIn(store);
 }
 
 }  // namespace qv::accounting
